permission_catalogue_gen can only bring its output file up to date. There is no way to ask whether the generated permission tables already match the manifests and the capability without risking that the file is replaced, so a stale table cannot be reported as such.

Please add a `--check` flag. With it, the tool still reads, checks and expands everything, but leaves the output untouched. It fails if that file cannot be read or differs from what would be generated, naming the first differing line. The usage text should mention the flag. Runs without it should write as they do today.

The generator has a single mode today. `run` collects the paths, builds the registry, expands the capability, and ends by passing the emitted text to `write_if_changed`. That function leaves the file alone when it already holds exactly the same content and replaces it otherwise. Both outcomes are a success for the caller, so a run cannot tell anyone that the tables were stale: it repairs them silently.

That is right for a build step but wrong for verification. A script that wants to know whether the permission tables belong to the current manifests would have to copy the file aside, run the tool and compare the two itself. The tool already holds the exact expected text in memory at the end of `run`, so it is the natural place to make the comparison. All the checks that precede the write are also wanted in a verification run.

Passing `--check` today does not help. The loop only recognises `--output` and `--capability`, and any other argument goes into `manifest_paths`. With `--check --output t.cpp --capability c.json m.json`, the manifest list becomes `--check` followed by `m.json`, and the tool tries to read `--check` as a JSON document, which probably fails because no such file exists. Under the new parsing the same command line sets `check` to true and leaves `m.json` as the one manifest. A manifest file literally named `--check` can no longer be given by that bare name, but `./--check` still reaches it.

The mode is decided while parsing and used only at the very end, so it has to travel through the whole of `run`. Three loose locals already do that, and a fourth would make the opening of `run` heavier still. I prefer to gather them in a small `Options` struct filled by `parse_options`, which returns a `Result` like the other steps. `run` then reads as a plain sequence: options, manifests, sets, capability, tables, output.

The parsing rules for the existing flags stay as they are. A trailing `--output` or `--capability` with no value still falls through to the manifest paths, and a repeated one still keeps its last value. Because the value is consumed with `argv[++i]`, an argument that follows `--output` is its value even if it reads `--check`. The existing comment speaks of any flag without a value, which would become false once a flag exists that takes none, so it has to name the two flags it means. `--check` may stand anywhere else on the command line, and giving it twice changes nothing.

For the comparison I considered calling `write_if_changed` on a temporary path, but that would write a file just to answer a question and would still leave the comparison to do. Reading the present output in binary mode and comparing it with the generated string is simpler, and it matches the header's promise that `write_if_changed` looks for exactly the same content. Binary mode matters here: a file whose line endings were converted is not the text the tool would write, so it should count as different.

A bare "out of date" would be correct but not very useful in a generated table, so the error also names a line. `std::mismatch` with both end iterators finds the first differing byte without running past the shorter text, and counting the newlines before that byte gives the line number. Suppose the file holds "a\nb\n" and the generated text is "a\nc\n". One newline precedes the difference, so the message ends with "first difference in line 2". Without the flag, the same inputs replace the file and succeed, as they do now.

The unequal lengths deserve care. If the file holds "a\n" and the generated text is "a\nb\n", the mismatch is at the end of the file's content and the message again says line 2, which is where the missing text should begin. An empty file differs in line 1 whenever the generated text is not empty. If the output does not exist or cannot be opened, the check fails with "cannot be read" after the path. That is the right answer in this mode, whereas a normal run would create the file.

The comparison stays behind every earlier step. A broken set or an unreadable manifest is reported before the output is looked at, so a check never calls a table stale on the strength of inputs that are themselves invalid. The comment above `expand_capability` names `write_if_changed` as the only thing reached at the end, so it needs to cover both outcomes. The error comes back from `run` like any other, so it should be printed and turned into a failing exit code in the same way, without further work.

Tests should pin down that a check directly after a normal run with the same inputs succeeds, and that changing one byte of the output makes it fail with the right line number while the file keeps that changed byte. They should also cover a missing output, which must fail and must not be created, and a file that is a strict prefix of the generated text. A last case should run without the flag on a stale file and confirm that it is still rewritten.

@@ -1,11 +1,17 @@
-// permission_catalogue_gen --output <file.cpp> --capability <capability.json> <manifest.json>...
+// permission_catalogue_gen [--check] --output <file.cpp> --capability <capability.json>
+//                          <manifest.json>...
 //
 // Reads the manifests and the capability, checks every set, expands the capability and writes
 // the source of the permission tables. The output is replaced only when its text changes, so an
 // unchanged catalogue recompiles nothing.
+//
+// With --check nothing is written: the run succeeds only when the output already holds exactly
+// the text that would be generated, and otherwise fails.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,13 @@
 using shell::Result;
 using namespace shell::permissions;
 
+struct Options {
+  std::string output;
+  std::string capability_path;
+  std::vector<std::string> manifest_paths;
+  bool check = false;  // compare the output instead of writing it
+};
+
 // Binary mode hands the bytes to the parser unchanged. Parse errors come back as a discarded value
 // rather than as an exception.
 Result<nlohmann::json> read_json(const std::string& path) {
@@ -32,28 +45,51 @@
   return value;
 }
 
-Result<void> run(int argc, char** argv) {
-  std::string output, capability_path;
-  std::vector<std::string> manifest_paths;
-  // A flag with no value after it, such as a trailing "--output", is taken as a manifest path. A
-  // repeated flag keeps its last value.
+// Compares the file at `path` with `content` byte for byte and leaves the file alone. The error
+// names the first line that differs.
+Result<void> check_unchanged(const std::string& path, const std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return Error{path + ": cannot be read"};
+  const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (present == content)
+    return {};
+  const auto difference =
+      std::mismatch(present.begin(), present.end(), content.begin(), content.end()).first;
+  const auto line = 1 + std::count(present.begin(), difference, '\n');
+  return Error{path + ": out of date, first difference in line " + std::to_string(line)};
+}
+
+Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  // A trailing "--output" or "--capability", with no value after it, is taken as a manifest path.
+  // When one of them is repeated, its last value counts.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--output" || arg == "--capability") && i + 1 < argc) {
-      (arg == "--output" ? output : capability_path) = argv[++i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if ((arg == "--output" || arg == "--capability") && i + 1 < argc) {
+      (arg == "--output" ? options.output : options.capability_path) = argv[++i];
     } else {
-      manifest_paths.push_back(arg);
+      options.manifest_paths.push_back(arg);
     }
   }
-  if (output.empty() || capability_path.empty() || manifest_paths.empty())
+  if (options.output.empty() || options.capability_path.empty() || options.manifest_paths.empty())
     return Error{
-        "usage: permission_catalogue_gen --output <file.cpp> --capability <capability.json> "
-        "<manifest.json>..."};
+        "usage: permission_catalogue_gen [--check] --output <file.cpp> "
+        "--capability <capability.json> <manifest.json>..."};
+  return options;
+}
+
+Result<void> run(int argc, char** argv) {
+  Result<Options> options = parse_options(argc, argv);
+  if (!options)
+    return Error{options.error()};
 
   ManifestRegistry registry;
   // All manifests are added before check_sets runs, since a set may name members of manifests that
   // come later on the command line.
-  for (const auto& path : manifest_paths) {
+  for (const auto& path : options->manifest_paths) {
     Result<nlohmann::json> document = read_json(path);
     if (!document)
       return Error{document.error()};
@@ -63,20 +99,23 @@
   if (auto ok = tool::check_sets(registry); !ok)
     return ok;
 
-  Result<nlohmann::json> capability_document = read_json(capability_path);
+  Result<nlohmann::json> capability_document = read_json(options->capability_path);
   if (!capability_document)
     return Error{capability_document.error()};
   Result<tool::Capability> capability =
-      tool::read_capability(*capability_document, capability_path);
+      tool::read_capability(*capability_document, options->capability_path);
   if (!capability)
     return Error{capability.error()};
-  // Every earlier step returns on error, so write_if_changed is reached only when reading,
+  // Every earlier step returns on error, so the output is compared or written only when reading,
   // checking and expanding all succeeded.
   Result<tool::ResolvedTables> tables = tool::expand_capability(registry, *capability);
   if (!tables)
     return Error{tables.error()};
 
-  return shell::tool::write_if_changed(output, tool::emit_permission_data(registry, *tables));
+  const std::string content = tool::emit_permission_data(registry, *tables);
+  if (options->check)
+    return check_unchanged(options->output, content);
+  return shell::tool::write_if_changed(options->output, content);
 }
 
 }  // namespace
